paintButton and paintProgress each spell out the same choice between a whole picture and a cut picture for the control's body, with the same inset arithmetic. Keep that rule in one place so that button pictures and progress backgrounds cannot drift apart. Rendering must stay as it is.

paintButton tests imageNum, then cutImageNum, and calls drawWhole or drawCut with an inset of i. paintProgress does the same for backgroundImageNum and backgroundCutImageNum with an inset of border. Apart from the field names and the name of the inset, the two branches are identical, including the rectangle that shifts b by the inset and shrinks each side by twice the inset. A correction to that arithmetic, or to which picture takes precedence, has to be made twice today, and nothing ties the two copies together.

I move the choice into a helper, drawBodyPicture, which takes the two picture numbers and the inset. Sharing only the inset rectangle would be smaller, but it would leave the precedence of the whole picture over the cut picture duplicated. The two callers differ in one respect: a button falls back to paintText when neither number is set, while a progress bar draws nothing more at that point. The helper therefore returns a bool. paintButton uses it to decide about the text, and paintProgress ignores it.

The result has to mean that a number is set, not that pixels were drawn. The present button code branches on isSet alone, so a button whose imageNum is set shows no text even if the picture cannot be loaded. Returning whether drawing succeeded would make text appear on such buttons, so the helper returns true after either drawing branch and false only when both numbers are unset.

Take a style 4 button at x 10, y 20, sized 60 by 30, with imageNum -1 and cutImageNum 3. Now i is 1, and drawCut gets the rectangle at 11, 21 sized 58 by 28, drawn at point 1, 1; the helper passes exactly those values. With imageNum 2 and cutImageNum 3, drawWhole alone runs and the text is skipped, both before and after. The renderer tests already call Renderer::paintControl directly, so that is the place to pin down the precedence, the one-pixel inset, and the missing text for a number that names no picture.

@@ -119,6 +119,20 @@
 {
     return {bounded(r.x, -kMaxCoord, kMaxCoord), bounded(r.y, -kMaxCoord, kMaxCoord), bounded(r.w, 0, kMaxExtent),
             bounded(r.h, 0, kMaxExtent)};
+}
+
+// Draws the picture of a control's body, inside the inset: the whole picture if its number is set,
+// else the cut one. False when neither number is set; a set number that draws nothing gives true.
+bool drawBodyPicture(QPainter &p, const RenderContext &ctx, const Box &b, int imageNum, int cutImageNum, int inset)
+{
+    if (isSet(imageNum))
+        drawWhole(p, pictureFor(ctx, imageNum), b.w, b.h, inset);
+    else if (isSet(cutImageNum))
+        drawCut(p, pictureFor(ctx, cutImageNum), ctx,
+                QRect(b.x + inset, b.y + inset, b.w - 2 * inset, b.h - 2 * inset), QPoint(inset, inset));
+    else
+        return false;
+    return true;
 }
 
 void paintBody(QPainter &p, const Box &b, const QPen &pen, const QBrush &brush)
@@ -180,12 +194,7 @@
     }
     paintBody(p, b, pen, brush);
     const int i = (style == 1 || style == 4) ? 1 : 0;
-    if (isSet(r.imageNum))
-        drawWhole(p, pictureFor(ctx, r.imageNum), b.w, b.h, i);
-    else if (isSet(r.cutImageNum))
-        drawCut(p, pictureFor(ctx, r.cutImageNum), ctx, QRect(b.x + i, b.y + i, b.w - 2 * i, b.h - 2 * i),
-                QPoint(i, i));
-    else
+    if (!drawBodyPicture(p, ctx, b, r.imageNum, r.cutImageNum, i))
         paintText(p, r, b);
 }
 
@@ -247,11 +256,7 @@
     const QColor bg = colour(r.backgroundColorNum);
     paintBody(p, b, border ? QPen(colour(r.styleColorNum), 2) : QPen(bg, 1), QBrush(bg));
 
-    if (isSet(r.backgroundImageNum))
-        drawWhole(p, pictureFor(ctx, r.backgroundImageNum), b.w, b.h, border);
-    else if (isSet(r.backgroundCutImageNum))
-        drawCut(p, pictureFor(ctx, r.backgroundCutImageNum), ctx,
-                QRect(b.x + border, b.y + border, b.w - 2 * border, b.h - 2 * border), QPoint(border, border));
+    drawBodyPicture(p, ctx, b, r.backgroundImageNum, r.backgroundCutImageNum, border);
 
     bool ok = false;
     const qint64 value = r.text.trimmed().toLongLong(&ok);
